The window tests for the machine operations can miss two faults. If an operation never opens a window that a test has prepared an answer for, the leftover answer goes unreported. If a window of another kind opens instead, the check fails but leaves that window open. Both should be clear failures, with the unexpected window closed. This matters most for Cancel, where a test expects nothing to change. Please also cover that cancelling the touch plate test window leaves the router in place, and that leaving the offset dialog by Cancel or Escape keeps the offset.

The tests here drive real modal windows through the `modal` object, which holds a queue of answers. A test plans an answer, starts the operation, and then checks the machine. That works while the operation opens exactly the window the test expects. My concern is what happens when it does not, because then the present lines either say nothing or leave the window standing.

The first gap is an answer that is never used. `MachineWindowsTest` overrides `makeMachineDialogs` to return `QtMachineDialogs`, and it has no teardown of its own. The base fixture's teardown does check for planned windows that never came, but it does so through its `hand` pointer, which only the default scripted dialogs set. With the real dialogs that pointer stays null, so the check is skipped for every test in this class.

The existing tests mostly get away with this because they expect a visible effect. The circuit test checks `sawOpen` and `sawComplete`, and the raise test expects Z to have moved. If their window did not open, those expectations would fail. A Cancel test has no such protection, since its whole point is that nothing changes.

Take the touch plate with the router at Z -20. A test plans Cancel, calls `getOffset` and expects Z to be -20 afterwards. If `getOffset` never opens the window, Z is still -20, so the test passes under the present fixture although nobody pressed Cancel. With a check on the leftover answers, `modal.pending()` is 1 at the end and the same test fails with "planned windows that never came".

The second gap is a window of the wrong kind. `answerTouchPlate` casts the dialog with `qobject_cast` and uses `ASSERT_NE` on the result, and the four tests with their own actions do the same. `ASSERT_NE` records the failure and returns from the lambda, but nothing on that path closes the dialog. The operation that opened it is still waiting in a modal loop, so the run probably hangs at that point instead of moving on to the next test.

I want the cast, the failure and the closing in one place, so I add a member template `thenOn<Window>` to `ModalHand`. It queues an ordinary action through `then`, and that action performs the cast. When the window has the right type, the test's own function receives the typed pointer. When it does not, the action reports the expected class name and the actual window title, and then calls `reject()` so that the modal loop can return.

The alternative is to add a `reject()` beside each `ASSERT_NE`. That would repeat the same branch in five places, and the next test written here could easily omit it. The template also shortens the callers, because each lambda takes `TfrmTouchPlateTest *w` or `TSetOffsetForm *f` directly. The type check itself is not weakened: a wrong window is still a failure, now reported with `ADD_FAILURE`. The class name comes from `staticMetaObject`, which is available for any type that `qobject_cast` accepts.

For the leftover answers I give `MachineWindowsTest` a `TearDown` that expects `modal.pending()` to be 0 and then calls the `MachineFixture` teardown. I prefer this to a check in the destructor of `ModalHand`, because a gtest expectation belongs in the fixture's teardown and the base fixture already words its own check that way. `TouchPlateWindowTest` inherits it without further code. A derived fixture that overrides `TearDown` has to call this one, as is usual.

A wrong window takes its queued answer with it, so that case yields the type failure alone and not a second complaint about a leftover answer. I find that right, because a window did come and the first message names it. If the operation opens no window at all, only the teardown message appears. The two faults therefore remain easy to tell apart in the log.

With that in place the touch plate Cancel test is meaningful. It moves to 0, 0, -20, answers with `TfrmTouchPlateTest::Answer::Cancel` through `answerTouchPlate`, and expects X, Y and Z to be where they were within 1e-6. It also expects `touchPlateWindows()` to be 1, so the window came exactly once. The raise test next to it supports this expectation: it cancels too, and its final Z is exactly the raised height, so cancelling with `RiseFirst::No` does not add a Z move.

The offset dialog deserves the same treatment. The present test leaves it through `setButton()`, which shows that typed numbers arrive but says nothing about numbers that are typed and then abandoned. The new test starts from offsets of 25.4, 50.8 and -12.7 mm with inches displayed, types -2 into the X, Y and Z boxes, and clicks `cancelButton()`. Had those entries been applied, each offset would be -50.8 mm. The test expects the three original values within 1e-9.

The `MachineDialogs` interface states that the offset question answers `std::nullopt` when the operator cancels, so keeping the offset is the intended outcome and not an accident I would be freezing. I compare against the literal millimetre values and not against a saved copy, because that also confirms the offsets were really in force. Unrelated values before and after could otherwise agree for the wrong reason.

I then open the dialog a second time in the same test. X must read "1" and Y must read "2", which are 25.4 mm and 50.8 mm in inches, and not the abandoned "-2". This pins down that the discarded text does not survive into the next question. The second opening is left with the Escape key, since an operator closes a dialog that way as often as with the button, and the offsets are checked once more afterwards.

The answer for the second opening is queued only after the first call to `SetOffsetClick` has returned. Queuing both at the start would work as well, but keeping each answer beside the call that consumes it makes the order obvious. The display unit is changed through `DisplayUnitGuard`, as in the neighbouring test, so the unit goes back to its previous value when the test ends.

I leave the Yes and No answers of the touch plate window alone. They lead into probing, and what the machine should do then depends on more than these windows. The four existing tests keep their own expectations and change only in how they receive their window. Nothing in the program itself needs to change, because the missing checks are all on the side of the tests.

@@ -38,13 +38,25 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start();
     }
+    // Queues an action for the next window, which must be a `Window`. Any other window counts as a
+    // test failure and is rejected, so that the modal loop returns.
+    template <typename Window>
+    void thenOn(std::function<void(Window *)> action) {
+        then([action = std::move(action)](QDialog *d) {
+            auto *window = qobject_cast<Window *>(d);
+            if (!window) {
+                ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", got "
+                              << d->windowTitle().toStdString();
+                d->reject();
+                return;
+            }
+            action(window);
+        });
+    }
     // Queues one answer for the next window, which must be the touch plate test window. The answer
     // clicks the button chosen by Yes, No or Cancel.
     void answerTouchPlate(TfrmTouchPlateTest::Answer answer) {
-        m_actions.push_back([answer](QDialog *d) {
-            auto *window = qobject_cast<TfrmTouchPlateTest *>(d);
-            ASSERT_NE(window, nullptr)
-                << "expected the touch plate test window, got " << d->windowTitle().toStdString();
+        thenOn<TfrmTouchPlateTest>([answer](TfrmTouchPlateTest *window) {
             switch (answer) {
             case TfrmTouchPlateTest::Answer::Yes:
                 window->yesButton()->click();
@@ -108,6 +120,12 @@
     std::unique_ptr<MachineDialogs> makeMachineDialogs() override {
         return std::make_unique<QtMachineDialogs>(nullptr);
     }
+    // The base fixture checks only its scripted hand, which the real dialogs leave unset, so the
+    // answers left over are checked here.
+    void TearDown() override {
+        EXPECT_EQ(modal.pending(), 0) << "planned windows that never came";
+        MachineFixture::TearDown();
+    }
     // Built with each test and starts polling at once, before any operation can open a window.
     ModalHand modal;
 };
@@ -116,9 +134,7 @@
 
 TEST_F(TouchPlateWindowTest, TestWindowShowsTheCircuitStateWhileOpen) {
     bool sawOpen = false, sawComplete = false;
-    modal.then([&](QDialog *d) {
-        auto *w = qobject_cast<TfrmTouchPlateTest *>(d);
-        ASSERT_NE(w, nullptr);
+    modal.thenOn<TfrmTouchPlateTest>([&](TfrmTouchPlateTest *w) {
         EXPECT_TRUE(w->probeCheckRunning());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return w->readyLabel()->isVisibleTo(w) && !w->successLabel()->isVisibleTo(w); }));
@@ -142,18 +158,31 @@
     EXPECT_TRUE(sawComplete);
 }
 
-TEST_F(TouchPlateWindowTest, RaiseRouterRetractsThicknessPlusClearanceOnce) {
-    moveTo({0, 0, -20, 0});
-    modal.then([&](QDialog *d) {
-        auto *w = qobject_cast<TfrmTouchPlateTest *>(d);
-        ASSERT_NE(w, nullptr);
-        w->raiseButton()->click();
-        w->cancelButton()->click();
-    });
+TEST_F(TouchPlateWindowTest, CancelAloneLeavesTheRouterWhereItStands) {
+    const TAxes resting{0, 0, -20, 0};
+    moveTo(resting);
+    modal.answerTouchPlate(TfrmTouchPlateTest::Answer::Cancel);
     task([&] {
         commands->touchPlate().getOffset(2, TouchPlateProbe::RiseFirst::No,
                                          TouchPlateProbe::ProbeDirection::Negative);
     });
+    // An unmoved router means something only when the window really came.
+    EXPECT_EQ(modal.touchPlateWindows(), 1);
+    const TAxes after = position();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(after[axis], resting[axis], 1e-6) << "axis " << axis;
+}
+
+TEST_F(TouchPlateWindowTest, RaiseRouterRetractsThicknessPlusClearanceOnce) {
+    moveTo({0, 0, -20, 0});
+    modal.thenOn<TfrmTouchPlateTest>([&](TfrmTouchPlateTest *w) {
+        w->raiseButton()->click();
+        w->cancelButton()->click();
+    });
+    task([&] {
+        commands->touchPlate().getOffset(2, TouchPlateProbe::RiseFirst::No,
+                                         TouchPlateProbe::ProbeDirection::Negative);
+    });
     // Starting at Z -20, a single raise adds the 3 mm plate thickness and the 1.27 mm clearance,
     // ending at -15.73.
     EXPECT_NEAR(position()[2], -20.0 + 3.0 + 1.27, 1e-6);
@@ -162,9 +191,7 @@
 TEST_F(TouchPlateWindowTest, JogCloserMovesTowardTheMaterialUntilReleased) {
     moveTo({0, 0, -20, 0});
     double atRelease = 0;
-    modal.then([&](QDialog *d) {
-        auto *w = qobject_cast<TfrmTouchPlateTest *>(d);
-        ASSERT_NE(w, nullptr);
+    modal.thenOn<TfrmTouchPlateTest>([&](TfrmTouchPlateTest *w) {
         // Queued on the window, so the wait and the release run from the event loop rather than
         // inline, after the press below has been emitted.
         QTimer::singleShot(0, w, [&, w] {
@@ -199,9 +226,7 @@
     moveTo({10, 10, -10, 0});
     // In inch display, 25.4, 50.8 and -12.7 mm read as 1, 2 and -0.5.
     task([&] { commands->setOffset(TAxes{25.4, 50.8, -12.7, 0}); });
-    modal.then([](QDialog *d) {
-        auto *f = qobject_cast<TSetOffsetForm *>(d);
-        ASSERT_NE(f, nullptr);
+    modal.thenOn<TSetOffsetForm>([](TSetOffsetForm *f) {
         EXPECT_EQ(f->edit(0)->text(), QStringLiteral("1"));
         EXPECT_EQ(f->edit(2)->text(),
                   QStringLiteral("-0") + QChar(localeDecimalSeparator()) + QStringLiteral("5"));
@@ -218,6 +243,35 @@
     // X becomes -2 in, which is -50.8 mm. Y keeps its 2 in, which is 50.8 mm.
     EXPECT_NEAR(commands->runOffset[0], -50.8, 1e-9);
     EXPECT_NEAR(commands->runOffset[1], 50.8, 1e-9);
+}
+
+TEST_F(MachineWindowsTest, SetOffsetDialogLeftWithoutSetKeepsTheOffset) {
+    DisplayUnitGuard unit(UsInches);
+    moveTo({10, 10, -10, 0});
+    task([&] { commands->setOffset(TAxes{25.4, 50.8, -12.7, 0}); });
+    const auto expectOffsetKept = [&] {
+        EXPECT_NEAR(commands->runOffset[0], 25.4, 1e-9);
+        EXPECT_NEAR(commands->runOffset[1], 50.8, 1e-9);
+        EXPECT_NEAR(commands->runOffset[2], -12.7, 1e-9);
+    };
+    modal.thenOn<TSetOffsetForm>([](TSetOffsetForm *f) {
+        for (int axis = 0; axis < 3; ++axis) {
+            f->edit(axis)->clear();
+            QTest::keyClicks(f->edit(axis), QStringLiteral("-2"));
+            EXPECT_EQ(f->edit(axis)->text(), QStringLiteral("-2")) << "axis " << axis;
+        }
+        f->cancelButton()->click();
+    });
+    commands->SetOffsetClick(nullptr);
+    expectOffsetKept();
+    // Opened again, the dialog shows the offset in force and not the abandoned numbers.
+    modal.thenOn<TSetOffsetForm>([](TSetOffsetForm *f) {
+        EXPECT_EQ(f->edit(0)->text(), QStringLiteral("1"));
+        EXPECT_EQ(f->edit(1)->text(), QStringLiteral("2"));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    commands->SetOffsetClick(nullptr);
+    expectOffsetKept();
 }
 
 // Controller time at wall-clock speed, so the release latency reads in real milliseconds.
